The watchdog reads its settings each time it starts, but the ReadWatchdogSettings tests only ever look at a single reading per folder. Nothing pins down what the next start finds: whether corrected values stay put, whether a fallback is logged again, or whether the watchdog recovers once a bad value is repaired or a read-only file becomes writable. Please cover these later readings in the existing cases and for a repaired value. The refused write-back should also have its three numbers checked, not just LogStep, because a wrong time limit there would go unnoticed.

ReadWatchdogSettings does not only read. It replaces values, writes the corrections back and, when something goes wrong, logs a line and returns fallback values. The watchdog calls it once per start, so whatever one reading leaves in the settings file is the input of the next. That makes the second reading as much a part of the behaviour as the first.

The present tests stop after the first reading. The table test calls mv::ReadWatchdogSettings once for each case, compares the four settings and the three stored values, and then checks that the service log holds either the one expected line or nothing. The missing-file test and the refused write-back test have the same shape: one call, then the checks. A correction that shifted again at each start, say a timeout that kept growing, would pass all of them.

The refused write-back test has a second weakness. It checks s.LogStep, the stored "0" and the log line, but it says nothing about TimeInterval, LogTimeOut or MVTimeOut in the result. The header promises 10, 30, 120 and "DAY" as the fallback values for a missing file or a value that is not a whole number, and the comment at the top of these tests says that a write which cannot be made falls back to defaults as well. If the refused write let the 0 through as TimeInterval, this test would stay green.

The simplest idea would be to put a second call and a second set of checks into each test. That would copy about ten expectations three times, and the copies would soon differ. Expected already names everything that one reading should give: the settings, the stored values and the log line. So I want one helper that performs a reading and compares it with an Expected, and a second helper that does so twice. The three existing tests then only state their values.

The log needs some care. ServiceLog returns all lines so far, so after two failing readings it holds the same line twice. I let ExpectReading take the lines before the call, append expected.line if there is one, and compare the result with the lines after the call. The member line then means what one reading adds, so its comment has to change from the one line of the whole log to the line that this reading adds.

Comparing only the growth would be weaker than today in one respect: a line already in the log before the first reading would be accepted. The old checks rejected that, because they compared the whole log. ExpectSameReadingTwice therefore first expects ServiceLog to be empty. With that, the first reading is held to exactly the same log contents as before, and the second reading is held to exactly one more line, or none.

The three stored values do not tell the whole story about the file either. A second reading could append a duplicate key or reorder a section and ReadIni would probably still return the same text. So the double reading also keeps the raw text of the file after the first call and compares it after the second. mvtest::ReadText from the fixture does this, and it gives an empty text for a missing file, so the helper also works in the missing-file test.

For the refused write-back, take the file with TimeInterval "0" and mode 0444. Today the test accepts any three numbers as long as LogStep is "DAY", the file still says "0" and one "ERROR:INI File Can Not Open!!!" line is logged. With the new checks the result must be 10, 30, 120 and "DAY", the stored timeouts must still read as empty, and the second reading must give the same settings and log the same line once more.

That test can then go one step further at little cost. Once the file gets mode 0644, the next reading is able to make its corrections, so I expect 10, 30 and 120 both in the settings and in the file, and no new line. LogStep is then the empty text, since this file never had that key and the reading does not fall back. This shows that the refusal is not remembered anywhere between readings.

The other way out of a fallback is somebody repairing the value, and that deserves a test of its own. I start from TimeInterval "10", LogTimeOut "15", MVTimeOut "12 " with a trailing blank, and LogStep "Month". The trailing blank makes the value invalid, so both readings must give 10, 30, 120 and "DAY" and leave "15" and "12 " in the file. After MVTimeOut is set to "240", the next reading must give 10, 15, 240 and "Month" without another line.

I choose those numbers so that the two outcomes cannot be confused. If LogTimeOut were stored as 30 and the repaired MVTimeOut were 120, the fallback and the proper reading would differ only in LogStep. With 15 and 240 they differ in both timeouts as well. The same values show that a failure on MVTimeOut also discards the LogTimeOut of 15, which is what the header's wording about the fallback values asks for.

All readings of one test share the WatchdogLog that the test already creates. A real restart would construct a new one, but what carries over between starts here is the settings file, and the log opens and closes its file around each sequence anyway. Keeping the one object leaves the set-up of the existing tests alone. The helpers take the folder as const, because reading the file and the log through the fixture needs no more than that.

The failure messages should stay useful now that the checks sit in a shared function, where the reported line no longer points at the test. Each expectation therefore still carries the text that the table test builds from the given values, and ExpectSameReadingTwice adds whether the first or the second reading failed. The other two tests pass a short description of their own. Nothing in the program itself needs to change. The comment at the top of the file should gain a sentence saying that a repeated reading settles.

@@ -3,7 +3,9 @@
  * WatchdogStrToInt either returns a whole number or throws. ReadWatchdogSettings replaces bad or
  * missing values with defaults and writes the corrections back to the file. A value that is not a
  * whole number, or a write it cannot make, logs one error line and falls back to defaults with
- * LogStep "DAY". A missing file is logged and not created.
+ * LogStep "DAY". A missing file is logged and not created. The next reading, as the next start of
+ * the watchdog makes it, gives the same settings again and changes nothing more in the file, unless
+ * the cause of a fallback is gone by then.
  */
 #include "service/watchdog_settings.h"
 
@@ -48,12 +50,40 @@
     std::string logStep;
     // What the file holds afterwards.
     std::string fileTimeInterval, fileLogTimeOut, fileMvTimeOut;
-    // nullptr means the service log must stay empty.
-    const char* line;  // the one service log line, or nullptr
+    // The one line the reading adds to the service log; nullptr means it must add none.
+    const char* line;
 };
 
 void Write(ProgramFolder& folder, const char* section, const char* key, const std::string& value) {
     if (value != "<absent>") folder.WriteIni(section, key, value);
+}
+
+// One reading, as each start of the watchdog makes it: checks the settings, what the file holds
+// afterwards, and that the service log grows by expected.line alone.
+void ExpectReading(const ProgramFolder& folder, mv::WatchdogLog& log, const Expected& expected,
+                   const std::string& what) {
+    std::vector<std::string> lines = folder.ServiceLog();
+    if (expected.line) lines.push_back(expected.line);
+    const auto s = mv::ReadWatchdogSettings(folder.Path(), log);
+    EXPECT_EQ(s.TimeInterval, expected.timeInterval) << what;
+    EXPECT_EQ(s.LogTimeOut, expected.logTimeOut) << what;
+    EXPECT_EQ(s.MVTimeOut, expected.mvTimeOut) << what;
+    EXPECT_EQ(s.LogStep, expected.logStep) << what;
+    EXPECT_EQ(folder.ReadIni("Options", "TimeInterval"), expected.fileTimeInterval) << what;
+    EXPECT_EQ(folder.ReadIni("MVTray", "LogTimeOut"), expected.fileLogTimeOut) << what;
+    EXPECT_EQ(folder.ReadIni("MVTray", "MVTimeOut"), expected.fileMvTimeOut) << what;
+    EXPECT_EQ(folder.ServiceLog(), lines) << what;
+}
+
+// The first two readings of a folder. The second finds what the first left behind, so it must give
+// the same settings and the same line, and leave the text of the file as it is.
+void ExpectSameReadingTwice(const ProgramFolder& folder, mv::WatchdogLog& log, const Expected& expected,
+                            const std::string& what) {
+    EXPECT_TRUE(folder.ServiceLog().empty()) << what;
+    ExpectReading(folder, log, expected, what + ", first reading");
+    const std::string text = mvtest::ReadText(folder.Ini());
+    ExpectReading(folder, log, expected, what + ", second reading");
+    EXPECT_EQ(mvtest::ReadText(folder.Ini()), text) << what;
 }
 
 } // namespace
@@ -90,20 +120,8 @@
         Write(folder, "System", "LogStep", c.given.logStep);
         // The log writes MVSRV files into the folder's LOG directory, which ServiceLog reads back.
         mv::WatchdogLog log(folder.Path(), [] { return std::chrono::system_clock::now(); });
-        const auto s = mv::ReadWatchdogSettings(folder.Path(), log);
         const std::string what = "given " + c.given.timeInterval + "/" + c.given.logTimeOut + "/" + c.given.mvTimeOut;
-        EXPECT_EQ(s.TimeInterval, c.expected.timeInterval) << what;
-        EXPECT_EQ(s.LogTimeOut, c.expected.logTimeOut) << what;
-        EXPECT_EQ(s.MVTimeOut, c.expected.mvTimeOut) << what;
-        EXPECT_EQ(s.LogStep, c.expected.logStep) << what;
-        EXPECT_EQ(folder.ReadIni("Options", "TimeInterval"), c.expected.fileTimeInterval) << what;
-        EXPECT_EQ(folder.ReadIni("MVTray", "LogTimeOut"), c.expected.fileLogTimeOut) << what;
-        EXPECT_EQ(folder.ReadIni("MVTray", "MVTimeOut"), c.expected.fileMvTimeOut) << what;
-        if (c.expected.line) {
-            EXPECT_EQ(folder.ServiceLog(), std::vector<std::string>{c.expected.line}) << what;
-        } else {
-            EXPECT_TRUE(folder.ServiceLog().empty()) << what;
-        }
+        ExpectSameReadingTwice(folder, log, c.expected, what);
     }
 }
 
@@ -112,13 +130,9 @@
 TEST(ReadWatchdogSettings, MissingFileIsLoggedAndWritesNothing) {
     ProgramFolder folder;
     mv::WatchdogLog log(folder.Path(), [] { return std::chrono::system_clock::now(); });
-    const auto s = mv::ReadWatchdogSettings(folder.Path(), log);
-    EXPECT_EQ(s.TimeInterval, 10);
-    EXPECT_EQ(s.LogTimeOut, 30);
-    EXPECT_EQ(s.MVTimeOut, 120);
-    EXPECT_EQ(s.LogStep, "DAY");
+    ExpectSameReadingTwice(folder, log, {10, 30, 120, "DAY", "", "", "", "ERROR:INI File Not Found!!!"},
+                           "missing file");
     EXPECT_FALSE(std::filesystem::exists(folder.Ini()));
-    EXPECT_EQ(folder.ServiceLog(), std::vector<std::string>{"ERROR:INI File Not Found!!!"});
 }
 
 // The file is read-only, so the write-back of the corrected TimeInterval 0 is refused: reading
@@ -128,8 +142,26 @@
     folder.WriteIni("Options", "TimeInterval", "0");
     ::chmod(folder.Ini().c_str(), 0444);
     mv::WatchdogLog log(folder.Path(), [] { return std::chrono::system_clock::now(); });
-    const auto s = mv::ReadWatchdogSettings(folder.Path(), log);
-    EXPECT_EQ(s.LogStep, "DAY");
-    EXPECT_EQ(folder.ReadIni("Options", "TimeInterval"), "0");
-    EXPECT_EQ(folder.ServiceLog(), std::vector<std::string>{"ERROR:INI File Can Not Open!!!"});
+    ExpectSameReadingTwice(folder, log, {10, 30, 120, "DAY", "0", "", "", "ERROR:INI File Can Not Open!!!"},
+                           "read-only file");
+    // Once the file can be written, the next reading makes its corrections and logs nothing. The
+    // file has no LogStep, and without a fallback that reads as the empty text.
+    ::chmod(folder.Ini().c_str(), 0644);
+    ExpectReading(folder, log, {10, 30, 120, "", "10", "30", "120", nullptr}, "file writable again");
 }
+
+// "12 " makes the readings fall back, also for the valid LogTimeOut 15 and LogStep "Month", which
+// stay in the file. After the value is repaired, the next reading takes all four from the file and
+// logs nothing more.
+TEST(ReadWatchdogSettings, RepairedValueEndsTheFallback) {
+    ProgramFolder folder;
+    folder.WriteIni("Options", "TimeInterval", "10");
+    folder.WriteIni("MVTray", "LogTimeOut", "15");
+    folder.WriteIni("MVTray", "MVTimeOut", "12 ");
+    folder.WriteIni("System", "LogStep", "Month");
+    mv::WatchdogLog log(folder.Path(), [] { return std::chrono::system_clock::now(); });
+    ExpectSameReadingTwice(folder, log, {10, 30, 120, "DAY", "10", "15", "12 ", "ERROR:INI File Can Not Open!!!"},
+                           "before the repair");
+    folder.WriteIni("MVTray", "MVTimeOut", "240");
+    ExpectReading(folder, log, {10, 15, 240, "Month", "10", "15", "240", nullptr}, "after the repair");
+}
